The primary monitor test needs a display without an X server, and gets its name by adding a "9" to the display its own server runs on. Nothing ensures that this name is unused: a server on ":9" leads to ":99", where another server may well be running. The test then fails although the program is right. Please make the check use a display that the test itself has made sure is vacant. It should also confirm that the size of the live server is found again afterwards, so that the empty answer can only mean the missing server.

The test starts an X server of 333x222, points DISPLAY at it and expects PrimaryMonitorSize to give that size. It then sets DISPLAY to server.display() + "9" and expects nothing. That second half rests on an assumption the code never establishes, namely that no server answers on the longer name. The comment there only says that the extra digit names another display. Being another display is not the same as being an absent one.

The server takes the lowest free display number, so the derived name depends on what else is running on the machine. If our server gets ":5", the test asks ":59", which is usually free. If it gets ":9", the test asks ":99", a number often given to a virtual server by hand. Suppose a 1280x1024 server runs there: PrimaryMonitorSize rightly gives 1280x1024, and EXPECT_FALSE reports a failure in a program that has none. With ":0" the name becomes ":09", which is probably parsed as display 9, another low number that a parallel test could hold.

Using a different suffix or a fixed high number would only make the collision rarer. What the test needs is a number it has reserved. The test support already offers that: startOnClaimedDisplay on XvfbServer picks a high number, claims it through the lock file that X servers use, and holds the claim until the object is destroyed, even after the server is stopped. So I can start a server that way, stop it, and be left with a name that has no server behind it.

I want this in a small helper, VacantDisplay, because an object that starts a server merely to stop it looks like a mistake when it stands bare in a test body. Its claim function reports whether the server started, and stops it again on success. Its name function returns the display, which stays available after the stop. With ":12345" as the claimed number, the new test asks ":12345" and gets nothing, whatever number our own server received and whatever runs on ":99".

I considered stopping the 333x222 server itself and asking its display again. That needs one server fewer, but it checks something slightly different: the same name before and after a shutdown. The present check changes DISPLAY to a different name and demands that the earlier size is not repeated, and I prefer to keep exactly that. Keeping the first server alive also makes a further check possible.

That further check is to return to the first server. An empty answer for the vacant display says little if the lookup had simply stopped working after its first call. Setting DISPLAY back to server.display() and expecting 333x222 again ties the empty answer to the missing server. The function is documented as reading the monitor on $DISPLAY, so this should hold with the program as it stands.

Declaration order matters here. The present comment explains that the environment is declared after the server so that DISPLAY is restored before the server goes away. The same should be true of the claimed number: while DISPLAY still names it, the claim should be held. I therefore declare the vacant display between the server and the environment, claim it there, and widen the comment to cover both. Claiming early also means that a failure to get a number stops the test before any size is read, with a message of its own instead of a misleading one about the monitor.

The skip when Xvfb is not installed comes first and covers the helper too, since it needs the same program. The cost is one more short-lived server per run, which I accept for a check that no longer depends on its neighbours. The expectations on width and height for the first reading stay as they are, and the introductory comment should mention the display without a server, since that case now has a deliberate setup.

@@ -1,6 +1,6 @@
 // The drawn desktop GNOME Shell is given: where a centred picture lands on the colour, what is
 // cut, where tiles fall, where the file goes, and the primary monitor's size read from a real
-// X server.
+// X server, with nothing read from a display that has none.
 
 #include "platform/desktop/centred_copy.h"
 
@@ -34,6 +34,27 @@
             picture.pixels.push_back(0xFF000000u | uint32_t(y * 256 + x + 1));
     return picture;
 }
+
+// A display that is known to have no server. A number that merely looks unused may belong to a
+// server of somebody else, so one is claimed: a server starts on it and is stopped again, while
+// the claim keeps other servers from taking the number over until this object goes.
+class VacantDisplay {
+public:
+    // False when no server could be started on a claimed number.
+    bool claim()
+    {
+        if (!server_.startOnClaimedDisplay())
+            return false;
+        server_.stop();
+        return true;
+    }
+
+    // ":N", once claimed; the stopped server still knows it.
+    const std::string& name() const { return server_.display(); }
+
+private:
+    XvfbServer server_;
+};
 
 class CentredCopyTest : public ::testing::Test {
 protected:
@@ -164,18 +185,26 @@
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     VirtualXServer server;
     ASSERT_TRUE(server.start(333, 222)) << "Xvfb did not start";
+    VacantDisplay vacant;
+    ASSERT_TRUE(vacant.claim()) << "no display number could be claimed";
     ScopedEnvironment environment;
-    // The environment is declared after the server, so DISPLAY is put back before the server goes
-    // away.
+    // The environment is declared after the server and the vacant display, so DISPLAY is put back
+    // before either of them goes away.
     environment.set("DISPLAY", server.display());
     std::optional<MonitorSize> size = PrimaryMonitorSize();
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 333);
     EXPECT_EQ(size->height, 222);
-    // One more digit names another display: ":5" would become ":59". The size found before must
-    // not be given again.
-    environment.set("DISPLAY", server.display() + "9");
-    EXPECT_FALSE(PrimaryMonitorSize()) << "a display that is not there";
+    // Nothing answers on the vacant display. The size found before must not be given again.
+    environment.set("DISPLAY", vacant.name());
+    EXPECT_FALSE(PrimaryMonitorSize()) << "no server runs on " << vacant.name();
+    // The first server is still there and is found again, so the answer was empty for want of a
+    // server and not because a second call never finds one.
+    environment.set("DISPLAY", server.display());
+    size = PrimaryMonitorSize();
+    ASSERT_TRUE(size) << "the server on " << server.display() << " was not found again";
+    EXPECT_EQ(size->width, 333);
+    EXPECT_EQ(size->height, 222);
 }
 
 }  // namespace
